When a background command exits with a non-zero code, its complete output becomes the error message, however long it is. Keep that message to a readable length for the user, preserving the end of the output and showing that something was left out. Shorter output should appear as it does today.

When a child ends with a non-zero exit code, the finished handler reads everything from the process, trims it, and hands the result to report as the error. If the text is empty, the message is the program name with the exit code instead. Nothing bounds the length of output, and because the channels are merged it holds ordinary output as well as standard error. A chatty program such as FFmpeg, which the settings page runs through this function, can therefore turn one failure into pages of text in a message meant for the user.

I want to cap the text where the message is built, because every caller then gets a usable message without trimming it on its own. I keep the end rather than the beginning, since command-line programs usually print banners first and the reason for failing last. Reading only part of the process output would not be simpler, because the end is known only after everything has been read. A limit of 1000 characters leaves room for several lines of explanation. Where the kept part contains a line break, the message starts after the first one, so it does not open with half a line. A first line of three dots marks the cut.

Take 100 lines of 29 characters each. With line breaks and after trimming, that is 2999 characters, and today all of them reach the callback. With the cap, the last 1000 characters begin inside a line, so the message becomes the dots line followed by the last 33 complete lines. An output of "permission denied" is far below the limit and is reported exactly as now.

A single line longer than 1000 characters has no break to start from, so its last 1000 characters are kept as they are. If a huge line is followed by a short one, only the short one remains, which I accept because it is the program's final word. Since output is trimmed, the kept text cannot end in a line break, so something always follows the dots. A test should pin down output of exactly 1000 characters staying unchanged, a long multi-line output keeping its last line and starting with the dots, and a long output without any line break. The exit-code message for empty output has to stay the same.

@@ -20,6 +20,25 @@
 #include <memory>
 
 namespace velmora::platform {
+
+namespace {
+
+// The most characters of a failing program's output that a message for the user carries.
+constexpr int max_output_length = 1000;
+
+// The end of output, where a program usually says why it failed. A cut text starts at a whole
+// line if the kept part has a line break, and a first line of dots shows that it was cut.
+QString output_end(const QString &output)
+{
+    if (output.size() <= max_output_length) {
+        return output;
+    }
+    const QString kept = output.right(max_output_length);
+    // Without a line break indexOf gives -1, and the whole kept part stays.
+    return QStringLiteral("...\n") + kept.mid(kept.indexOf(QLatin1Char('\n')) + 1);
+}
+
+}  // namespace
 
 void run_command_in_background(const BackgroundCommand &command, QObject *context, CommandCallback done)
 {
@@ -73,12 +92,13 @@
                          } else if (status != QProcess::NormalExit) {
                              report(false, name + QStringLiteral(" stopped unexpectedly."));
                          } else if (exit_code != 0) {
-                             // Channels are merged, so this text holds standard error too.
+                             // Channels are merged, so this text holds standard error too. It can
+                             // be long, and the message carries only its end then.
                              const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
                              report(false,
                                     output.isEmpty() ? name + QStringLiteral(" ended with exit code ")
                                             + QString::number(exit_code) + QLatin1Char('.')
-                                                     : output);
+                                                     : output_end(output));
                          } else {
                              report(true, QString());
                          }
